A press on a frame button cannot be taken back today. The frame acts on whatever part the mouse is over at release, so pressing Minimize, sliding to Close and letting go closes the window, and so does a press that began on the caption of a maximized window.

A click should count only if it is released on the part where it was pressed. While a button is held, that button alone should look pressed, and only with the mouse on it. Pressing another mouse button should give the click up. During such a drag, mouse moves stay with the frame. After release, no button looks pressed.

The fault is easiest to see in `OnMouseRelease`. It looks up the part under the mouse, takes `m_nHeldHit` with `std::exchange`, and reduces that value to a bool, `pressed`, which only says that something on the frame was held. If the left button is released, it calls `ClickButton(hit)`, where `hit` is the part at the release point. The part that was actually pressed is known at that moment and then thrown away.

With real codes, a press on Minimize leaves `m_nHeldHit` at 8. The user slides to Close, which is 20, and releases the left button. Under the present lines `pressed` is true because 8 is not `FrameHit::Nowhere`, so `ClickButton(20)` runs and the window closes. Under the new lines `held` is 8 and `hit` is 20. They differ, so no click follows, and the handler still returns true because the release belongs to a press on the frame.

The same comparison covers a press that began on something other than a button. On a maximized window the caption is probably not movable, so the hold survives the drag with `held` at 2. Today a release over Close then closes the window, but 2 is not 20, so now nothing happens. An ordinary click has `hit == held` and reaches `ClickButton` as before. The existing comment about a window maximized by a double click stays true, because a release without a hold still takes the early return.

Refusing the click is only half of the feature, since the user needs to see that the click is off. `OnMouseMove` first tries `StartHeld`, then looks up the part and goes straight to the client test. Nothing there treats a held button differently from plain hovering. I want a separate step between the lookup and the client test. While the mouse is on the held button, it shows that button as hot and pressed. Anywhere else it shows nothing as hot or pressed, so a neighbouring button does not light up for a click it will not get.

Take the same press on Minimize, with hover and pressed both at 8. A move into the client area gives `hit` 1, so `FollowHeldButton` sets both fields to `FrameHit::Nowhere` and returns true, and the frame refreshes once. Another move in the client area changes nothing and returns false, which saves a repaint for each mouse event. When the mouse comes back, `hit` is 8, both fields become 8 again, and releasing there minimizes the window.

The `held` argument alone is not enough to recognise this situation. The event code passes true for mouse moves and false for hover events, and Qt can deliver hover moves while a mouse button is down. Such an event would take the plain hover path in the middle of a drag and spoil the pressed look. So the step also asks `QGuiApplication::mouseButtons()` whether the left button is down. I prefer that to trusting `m_nHeldHit` by itself: if a release ever gets lost, hovering with no button down still works as it does now.

Which parts count as buttons matters here. Minimize, Maximize, Close and the custom codes from `FirstCustom` upwards act on release, so `IsButton` names exactly those. The system menu's part must stay out. Its menu opens on the press, and the popup probably takes the release, so `m_nHeldHit` can outlive that press. If it counted as a held button, a later press inside the client area would be taken for one that gives up a click. Caption and edges stay out as well, because moving and sizing are started through `StartHeld`. A caption drag on a maximized window therefore keeps its present hover behaviour, and only its release changes.

Another mouse button pressed during the hold needs a clear meaning too. Today the release of any mouse button empties `m_nHeldHit`, so a right click in the middle of a left press silently loses the click once the right button comes up. I make that explicit and earlier: `OnMousePress` drops a held button and clears its look before doing anything else. The new press is then handled as usual, so one in the client area still returns false. This also cleans up after a lost release, since the next press on the window ends the old hold.

At release, a held button's look is cleared before the decision about the click. That covers the release elsewhere, the release of another mouse button, and a close that the window refuses. In that last case the button must not remain drawn as pressed when the window stays open. `ClickButton` itself is untouched, which matters because the accessibility code calls it directly, without any press or hold.

`ClearButtons` needs one addition for this to work. `m_nLastHit` is the part last seen by the hover path, which probably refreshes only when the part changes. If the field kept the old value after the look was cleared, moving back onto the same button could set its hover state without drawing it. Resetting `m_nLastHit` to `FrameHit::Nowhere` makes the next part differ. The cost is at most one extra refresh, and a button under a resting mouse becomes hot again only with the next move.

I keep everything inside this file. The header stays as it is, so the two helpers are free functions in the anonymous namespace, and `FollowHeldButton` takes the `FrameState` by reference. No new member is needed, because `m_nHeldHit` already holds the one fact that was being ignored. One consequence for the window's own class is that it no longer gets mouse moves over its client area while a frame button is held. That seems right, as the press belonged to the frame.

Tests should press one button and release on another, and check that neither acts. They should press, leave, return and release, and expect exactly one action. A press on a maximized caption released over Close must leave the window open. A right press during the hold must prevent the click from the following left release. Finally, a window that ignores its close event should show no pressed button after the click.

@@ -1,5 +1,6 @@
 #include "skin/SkinWnd.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -38,6 +39,25 @@
     return grip == std::end(kGrips) ? nullptr : grip;
 }
 
+/// Whether this part is a button that acts when the mouse lets go of it. That of the system menu is
+/// none: its menu opens with the press.
+bool IsButton(int hit) {
+    return hit == FrameHit::Minimize || hit == FrameHit::Maximize || hit == FrameHit::Close ||
+           hit >= FrameHit::FirstCustom;
+}
+
+/// Shows the held button as pressed while the mouse is on it, and no button as hot or pressed while
+/// the mouse is elsewhere. True if the frame is to be drawn again.
+bool FollowHeldButton(FrameState& frame, int held, int hit) {
+    int shown = FrameHit::Nowhere;
+    if (hit == held)
+        shown = held;
+    if (frame.m_nHoverHit == shown && frame.m_nPressedHit == shown)
+        return false;
+    frame.m_nHoverHit = frame.m_nPressedHit = shown;
+    return true;
+}
+
 } // namespace
 
 int CSkinWnd::HitAt(QPointF place) const {
@@ -51,6 +71,14 @@
     if (held && StartHeld())
         return true;
     const int hit = HitAt(place);
+    // Hover events may come during a drag, too. Without a button down, a hold is one whose release
+    // got lost, and the mouse is only passing.
+    const bool down = held || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (down && IsButton(m_nHeldHit)) {
+        if (FollowHeldButton(m_frame, m_nHeldHit, hit))
+            Refresh();
+        return true;
+    }
     if (hit == FrameHit::Client) {
         if (!held)
             m_hWnd->unsetCursor();
@@ -68,6 +96,11 @@
 }
 
 bool CSkinWnd::OnMousePress(const QMouseEvent& event) {
+    // A further press, of whichever mouse button, gives up the click on a button still held.
+    if (IsButton(m_nHeldHit)) {
+        m_nHeldHit = FrameHit::Nowhere;
+        ClearButtons();
+    }
     const int hit = HitAt(event.position());
     if (hit == FrameHit::Client)
         return false;
@@ -108,10 +141,15 @@
     const int hit = HitAt(event.position());
     // What was not pressed here is none of a click: a window that has just been maximized by a
     // double click may lie with a button under the mouse.
-    const bool pressed = std::exchange(m_nHeldHit, FrameHit::Nowhere) != FrameHit::Nowhere;
-    if (!pressed || event.button() != Qt::LeftButton)
+    const int held = std::exchange(m_nHeldHit, FrameHit::Nowhere);
+    // Whether or not a click follows: the window may also refuse to close.
+    if (IsButton(held))
+        ClearButtons();
+    if (held == FrameHit::Nowhere || event.button() != Qt::LeftButton)
         return hit != FrameHit::Client;
-    ClickButton(hit);
+    // To let go on another part is to give up the click.
+    if (hit == held)
+        ClickButton(hit);
     return true;
 }
 
@@ -143,6 +181,8 @@
 
 void CSkinWnd::ClearButtons() {
     m_frame.m_nHoverHit = m_frame.m_nPressedHit = FrameHit::Nowhere;
+    // So that the next move draws the part under the mouse, even if it is the same as before.
+    m_nLastHit = FrameHit::Nowhere;
     Refresh();
 }
 
